When the test that checks every pixel of every frame fails, its message shows only two vectors or two numbers. A missing frame looks the same whether the camera never sent it, dropped it, or lost it after sending. A failure of any of the test's stream checks should also say which frames arrived, how long polling went empty, what the camera sent and which recoveries the driver saw. The checks themselves stay as strict.

The test polls until it has six frames or has made 300 polls, then compares `mismatches` with six zeros, checks that neighbouring frame counts differ by one, and checks how many image reads the driver holds. If a frame never comes, `mismatches` is merely shorter than expected. That message gives no hint about the cause: the camera may not have started the frame, may have dropped it because the host read too slowly, or may have delivered its packets only for the host side to lose them. An empty poll takes the `continue` branch and leaves no trace either.

The facts that separate these causes are already available. The emulator counts frames started, completed and dropped and packets sent for each camera, and the simulated driver counts requests by control code. I put them together in a fixture method, `stream_report`, next to `plug`, because it needs the fixture's `driver`. The device side keeps its own stream statistics too, but the emulator and the driver are independent of the code being tested, so I prefer them as witnesses. The method reports pipe aborts, pipe resets and port resets separately, since a healthy stream should probably need none of them.

Three kinds of check follow the `stop` call, and I want the same context on all of them. Streaming the report into each assertion would repeat it and could give different values each time. A single `SCOPED_TRACE` after `stop` takes one snapshot and covers every check to the end of the test body. googletest prints a trace only with a failure, so a passing run prints nothing new. The text is built on passing runs as well, but that is one short string per run. The frame count comparison also gets its index, because two bare numbers do not say where in the sequence the gap lies.

Suppose five frames arrive, with counts 1, 2, 3, 5 and 6. Today the first check prints five zeros against six, and the later one prints 5 against 4. With the trace, both failures also say that 5 frames and 295 empty polls were seen, list the counts as { 1, 2, 3, 5, 6 }, and give the camera's totals. If those totals show six frames completed and none dropped, the loss is on the host side. If one is dropped, the host read too slowly. The second failure also names frame 3, counted from zero.

The value 295 shows that the loop bound counts all polls, not just empty ones, so the comment about 300 empty polls is exact only when no frame arrives at all. I reword it so that it agrees with the number a reader will now see. The loop condition, the expected values and the order of the checks stay as they are. No new test is needed, because the report only adds text to failures and decides no result.

@@ -102,6 +102,20 @@
                 0x2A7C, 0x6101, "qvsim" + std::to_string(index)));
             driver.add_interface(driver_paths.back(), qx::test::emulated_path(static_cast<int>(index)));
         }
+    }
+
+    // What camera `index` sent and which recoveries the driver was asked
+    // for: tells a frame the camera never sent from one lost on its way.
+    std::string stream_report(int index) const {
+        const qx_emu_counters sent = qx::test::emulator_counters(qx::test::emulated_path(index));
+        return (testing::Message() << "camera: " << sent.frames_started << " frames started, "
+                                   << sent.frames_completed << " completed, " << sent.frames_dropped
+                                   << " dropped, " << sent.packets_sent << " packets sent; driver: "
+                                   << driver.requests_with(cypress::abort_pipe_code) << " pipe aborts, "
+                                   << driver.requests_with(cypress::reset_pipe_code) << " pipe resets, "
+                                   << driver.requests_with(cypress::reset_parent_port_code)
+                                   << " port resets")
+            .GetString();
     }
 
     void TearDown() override {
@@ -196,23 +210,30 @@
     camera->acquisition.arm(buffer.data(), static_cast<std::int64_t>(buffer.size()));
     camera->query("start");
     // Each frame's pixel mismatches against the gradient, in order of
-    // arrival. A frame that never comes ends the wait after 300 empty polls
-    // of the poll time-out each.
+    // arrival. A frame that never comes ends the wait after 300 polls in
+    // all, of which each empty one lasts the poll time-out.
     std::vector<int> mismatches;
     std::vector<std::uint32_t> frame_counts;
+    int empty_polls = 0;
     for (int polls = 0; mismatches.size() < 6 && polls < 300; ++polls) {
         unsigned char* slot = camera->acquisition.poll_frame();
-        if (slot == nullptr)
+        if (slot == nullptr) {
+            ++empty_polls;
             continue;
+        }
         const auto record = qx::acquisition::scan_frame_record(slot);
         frame_counts.push_back(static_cast<std::uint32_t>(record.frame_count));
         mismatches.push_back(
             qx::test::gradient_mismatches(record.image_data, frame_counts.back(), {0, 0, 64, 8, 1, 1, 12}));
     }
     camera->acquisition.stop();
+    // Printed with every check below that fails.
+    SCOPED_TRACE("host: " + std::to_string(frame_counts.size()) + " frames and " +
+                 std::to_string(empty_polls) + " empty polls, frame counts " +
+                 testing::PrintToString(frame_counts) + "; " + stream_report(0));
     EXPECT_EQ(mismatches, std::vector<int>(6, 0));
     for (std::size_t index = 1; index < frame_counts.size(); ++index)
-        EXPECT_EQ(frame_counts[index], frame_counts[index - 1] + 1);
+        EXPECT_EQ(frame_counts[index], frame_counts[index - 1] + 1) << "at frame " << index << ", from 0";
     EXPECT_EQ(driver.image_reads_held(), qx::usb::image_transfers_in_flight);
 }
 
